When the current card has no periods to print, the row variables in SzvkPrint keep the values of the card before it. RabName, NomStr, DBegin, Dolj and the others still describe the last period of another person. Any memo that reads them on the new card's sheet would show that person's job, although the table itself has no rows.

At the start of a card without periods, each row variable should have its empty value, the same one that attach gives. Cards with periods should send the same values as today, and the last row's values should stay after the table ends.

The cause is in setRow. Its first statement compares row_ with rows_.size() and returns when row_ is not below the size. For a card with no periods rows_ is empty, so the comparison is 0 >= 0 on the first record and the function returns before it sends anything. The sink has no way to learn that the card has changed.

The only place that sends empty row values today is attach, which loops over kRowVars and passes an empty QString for every name. It does this when the data set is registered, not when a card starts. The onFirst callback, in contrast, calls loadPerson and resets row_ each time the data set starts. From the second card on, the variables therefore hold whatever the last successful setRow sent.

Take a card whose third and last period has Dolj "слесарь" and an end date of 31 December 2001. After its walk, NomStr is 3, Dolj is "слесарь" and DEnd is "31.12.2001". If the next card has no jobs, the present lines leave all three as they are. With the new lines, setRow finds rows_ empty and sends an empty QString for NomStr, Dolj, DEnd and the other row variables.

A data band over an empty data set prints no records, so the table body itself is probably right already. The risk lies in other bands of the sheet that read one of these names, and in code that looks at the variables after the data set has started. I still have to check which memos of the template do so. The stale values are wrong in any case, because report variables keep their value until somebody sets them again.

The same early return also handles the step past the last row, and I want to keep these two cases apart. After the last period of a card with periods, onNext raises row_ to the size, setRow returns, and the variables keep the last row. A footer printed after the table may rely on that. So I send empty values only when rows_.empty() is true, and otherwise return silently as now. Emptying on every out-of-range row_ would be shorter, but it would change what such a footer reads.

Another option is to empty all the variables at the start of each load, before the jobs are read. That would send every row variable twice for each card with periods, first empty and then filled, with no gain for those cards. Deciding in setRow, once the rows are known, gives each variable one value per step.

The emptying has to cover exactly the variables that a row fills. At present the names stand twice: once in kRowVars and once as literals in the body of setRow. kRowVars also contains ItogStaj and vidpage, which are not row values. Looping over it for an empty card would wipe the card's total, which should read "0 л. 0 м. 0 д." according to the comment in loadPerson, and it would also wipe the sheet label.

I therefore make kRowVars the single list of the thirteen row variables, each with the function that computes its value from a small RowData. A helper, sendRow, walks the list and sends either the computed values or empty strings when it gets a null pointer. If the names stayed in two places, a variable added later to setRow alone would leak from one card to the next again, and nothing would point it out. The table has to stand below dotDate and part, because its functions call both.

In attach, the loop becomes sendRow with a null pointer, followed by explicit empty values for ItogStaj and vidpage. The order of the names and the value sent for each are the same as before, so the sink receives the same fifteen calls. The callbacks that are set up after that need no change.

For a row that exists, the expressions move into the list without any change in meaning. RabName and VidRab are still filled only on the first row of a job, and NomStr is still row_ plus one as an int. As an example, a period with stParam0 equal to 2, the other two numbers 0 and an empty stParam3 gives "2г " for MemoStParam under both the present and the new lines. An open end date still goes through endOrLast.

RowData holds references to the job and the period, and it lives only for the duration of one sendRow call inside setRow. The pointers in rows_ stay valid for that time, because nothing in the call touches jobs_. The functions in the list capture nothing, so plain function pointers are enough and no member has to be added to the class. The comment at the head of the file gets a sentence about cards without periods, since that behaviour is now part of what the data set promises.

A test should collect what the sink receives in a map and start the data set on a card with at least two periods. It should walk to the end and check that the last row's values are still there. Then it should move to a card without jobs, start the data set again and check that all thirteen row variables are empty and that ItogStaj holds the zero total. A third start on a card with periods should show NomStr equal to 1 and the job's name in RabName, which proves that emptying does not outlast the card.

@@ -2,8 +2,9 @@
  * Feeds the printed periods table from the current card. attach gives the report a data set whose
  * callbacks load the card's jobs, flatten them to one row a period and send the values of the
  * current row to the sink as named variables. loadPerson runs again whenever the data set starts,
- * so the rows follow the card ApTSpis then stands on. The totals come from a SzvkPerson walk over
- * the same jobs, and beginBand passes the bands on to the sheet labels.
+ * so the rows follow the card ApTSpis then stands on; a card without periods sends the row
+ * variables empty, as they would otherwise keep the last row of the card before. The totals come
+ * from a SzvkPerson walk over the same jobs, and beginBand passes the bands on to the sheet labels.
  */
 #include "reports/pfr/SzvkPrint.h"
 
@@ -17,10 +18,6 @@
 namespace melta {
 namespace {
 
-const char* const kRowVars[] = {"RabName",  "VidRab",      "NomStr",      "DBegin",   "DEnd",
-                                "Dolj",     "StKodK",      "YslK",        "VsKodK",   "PosKodK",
-                                "MemoTerr", "MemoStParam", "MemoVsParam", "ItogStaj", "vidpage"};
-
 QString dotDate(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
@@ -30,14 +27,57 @@
     return value > 0 ? QString::number(value, 'g', 15) + QString::fromUtf8(unit) : QString();
 }
 
+struct RowData {
+    const SzvkJob& job;
+    const SzvkPeriod& p;
+    bool firstOfJob;
+    int number;  // from 1 through all jobs of the card, not anew for each job
+};
+
+// The variables of a row, in one list so that filling and emptying reach the same names.
+const struct {
+    const char* name;
+    QVariant (*value)(const RowData& r);
+} kRowVars[] = {
+    {"RabName",
+     [](const RowData& r) -> QVariant { return r.firstOfJob ? r.job.name : QString(); }},
+    {"VidRab",
+     [](const RowData& r) -> QVariant { return r.firstOfJob ? r.job.vidRab : QString(); }},
+    {"NomStr", [](const RowData& r) -> QVariant { return r.number; }},
+    {"DBegin", [](const RowData& r) -> QVariant { return dotDate(r.p.begin); }},
+    {"DEnd", [](const RowData& r) -> QVariant { return dotDate(r.p.endOrLast()); }},
+    {"Dolj", [](const RowData& r) -> QVariant { return r.p.dolj; }},
+    {"StKodK", [](const RowData& r) -> QVariant { return r.p.stKod; }},
+    {"YslK", [](const RowData& r) -> QVariant { return r.p.ysl; }},
+    {"VsKodK", [](const RowData& r) -> QVariant { return r.p.vsKod; }},
+    {"PosKodK", [](const RowData& r) -> QVariant { return r.p.posKod; }},
+    {"MemoTerr", [](const RowData& r) -> QVariant { return r.p.territorialCode(); }},
+    {"MemoStParam",
+     [](const RowData& r) -> QVariant {
+         return part(r.p.stParam0, "г ") + part(r.p.stParam1, "м ") + part(r.p.stParam2, "д ") +
+                r.p.stParam3;
+     }},
+    {"MemoVsParam",
+     [](const RowData& r) -> QVariant {
+         return part(r.p.vsParam1, "ч ") + part(r.p.vsParam2, "м ");
+     }},
+};
+
+// Sends every variable of the row, or its empty value when row is null.
+void sendRow(const SzvkPrint::Sink& sink, const RowData* row) {
+    for (const auto& var : kRowVars) {
+        sink(QString::fromLatin1(var.name), row ? var.value(*row) : QVariant(QString()));
+    }
+}
+
 }  // namespace
 
 SzvkPrint::SzvkPrint(TDModOtch& module, Sink sink) : module_(module), sink_(std::move(sink)) {}
 
 void SzvkPrint::attach(report::Report& report) {
-    for (const char* name : kRowVars) {
-        sink_(QString::fromLatin1(name), QString());
-    }
+    sendRow(sink_, nullptr);
+    sink_(QStringLiteral("ItogStaj"), QString());
+    sink_(QStringLiteral("vidpage"), QString());
     periods_.onFirst = [this] {
         loadPerson();
         row_ = 0;
@@ -81,25 +121,16 @@
 
 void SzvkPrint::setRow() {
     if (row_ >= rows_.size()) {
+        // Past the last row its values stay for the bands after the table. A card without rows
+        // has no values of its own, so those of the card before must go.
+        if (rows_.empty()) {
+            sendRow(sink_, nullptr);
+        }
         return;
     }
     const Row& r = rows_[row_];
-    const SzvkPeriod& p = *r.period;
-    sink_(QStringLiteral("RabName"), r.firstOfJob ? r.job->name : QString());
-    sink_(QStringLiteral("VidRab"), r.firstOfJob ? r.job->vidRab : QString());
-    // Counted from 1 through all jobs of the card, not anew for each job.
-    sink_(QStringLiteral("NomStr"), static_cast<int>(row_) + 1);
-    sink_(QStringLiteral("DBegin"), dotDate(p.begin));
-    sink_(QStringLiteral("DEnd"), dotDate(p.endOrLast()));
-    sink_(QStringLiteral("Dolj"), p.dolj);
-    sink_(QStringLiteral("StKodK"), p.stKod);
-    sink_(QStringLiteral("YslK"), p.ysl);
-    sink_(QStringLiteral("VsKodK"), p.vsKod);
-    sink_(QStringLiteral("PosKodK"), p.posKod);
-    sink_(QStringLiteral("MemoTerr"), p.territorialCode());
-    sink_(QStringLiteral("MemoStParam"),
-          part(p.stParam0, "г ") + part(p.stParam1, "м ") + part(p.stParam2, "д ") + p.stParam3);
-    sink_(QStringLiteral("MemoVsParam"), part(p.vsParam1, "ч ") + part(p.vsParam2, "м "));
+    const RowData data{*r.job, *r.period, r.firstOfJob, static_cast<int>(row_) + 1};
+    sendRow(sink_, &data);
 }
 
 void SzvkPrint::beginBand(const report::Band& band, bool finalPass) {
